play() returns the channel it starts, so a caller can set a gain on that channel directly. The sound manager does not notice this. Muting and unmuting, or calling muteAll(false) with nothing muted, puts the channel back to the gain the manager recorded earlier, so a lowered sound jumps back up. Unmuting should give a channel the gain last asked for, including one set on the channel itself before the mute, or one above zero set during it. A channel raised during a mute should go silent again at the next muteAll(true), or at the next play() or setVolume() for its name.

The manager keeps two notions of gain per channel: the one asked for, stored in Playing::volume, and the one sent to the mixer, which is 0.0 while muted. That split is what makes a mute reversible. It only works as long as every gain request goes through the manager, and play() breaks that assumption, because it returns the Channel to the caller. Channel has its own setVolume(), and copies of a Channel share the same playback, so a caller can change the gain of a channel that the manager still has on record with an older value.

The clearest failure is in muteAll(). It sends 0.0 or p.volume to each channel and never looks at what the channel has at that moment. Take a sound started with play(name, 1.0), whose caller then sets 0.3 on the returned channel. muteAll(true) sends 0.0, and muteAll(false) sends the recorded 1.0. The sound comes back more than three times louder than it was before the mute.

No mute is even needed for this. muteAll(false) on a manager that is not muted still walks all the entries and sends p.volume, so the same channel goes from 0.3 to 1.0 just because someone confirmed the unmuted state. The application root forwards a boolean straight into muteAll(), so a redundant call of this kind is plausible.

While the manager is muted there is a second form of the problem. A channel started at 0.6 gets 0.0, and its caller then sets 0.4 on it. It is now audible during the mute. Another muteAll(true) silences it but forgets the 0.4, so unmuting gives 0.6. A setVolume() for the name records its new gain but sends nothing, because of the check on muted_, so the channel stays audible at 0.4.

The manager can detect all of this without being told, because Channel::volume() can be read back. The manager knows what it last sent: p.volume when unmuted, 0.0 when muted. If the channel reports something else, someone set it directly, and that value is the newest request. I put this comparison in a small file-local function, takeDirectGain(), which works on a channel, its recorded gain and the muted flag. A second one, sentGain(), states the rule for what the mixer receives, so that play(), setVolume() and muteAll() no longer each spell it out.

The natural place to call takeDirectGain() is prune(). play(), setVolume() and muteAll() each call it before they work on an entry's channels, and it already brings the list in line with what happened outside the manager, namely channels that ended. Picking up gains that changed outside is the same sort of work. Ended channels have to be erased first, so that only channels that were playing a moment ago are asked for their volume. One that ends in between does no harm, since its recorded gain no longer matters and the next prune() drops it.

I considered having play() return something that reports back to the manager, but callers hold a plain Channel and should keep doing so. I also considered reading the gains only when a mute begins. That is shorter, but it misses both the redundant muteAll(false) and a gain set during the mute, and it would need a special case for a repeated muteAll(true). Comparing against the last sent gain covers these cases with one rule.

Order matters in muteAll(). Today it assigns muted_ first and prunes afterwards. With the comparison inside prune(), muted_ has to describe what was last sent, so it must keep its old value until the channels have been read. If it were assigned first, muting a channel at 1.0 would compare 1.0 with an expected 0.0 and take it for a gain set during a mute. Unmuting would be worse: the 0.0 from the mute would look like a direct request and overwrite the recorded gain. So the assignment moves to the end, after the loop.

With the new lines, the first example goes like this. muteAll(true) reaches prune() with muted_ false, reads 0.3 where 1.0 was sent, records 0.3 and then sends 0.0. muteAll(false) reads 0.0 where 0.0 is expected, leaves the record alone and sends 0.3. In the second example, the repeated muteAll(true) reads 0.4 where 0.0 is expected, records 0.4 and silences the channel, and unmuting sends 0.4.

setVolume() must still win over an earlier direct gain, since it is the later request. It prunes first, which may take over a direct gain, and then overwrites p.volume with the new one. It then sends sentGain(), so a muted channel receives 0.0. That matters for the next comparison: if a channel kept an audible 0.4 after setVolume(name, 0.2), the later unmute would take 0.4 for the newer request. play() needs nothing beyond the prune() it already does, which during a mute also silences a raised channel of the same name.

Two limits remain, and I accept them. A channel raised during a mute is heard until the manager next touches its entry, because nothing informs the manager at the moment it happens. And a direct gain of zero set during a mute looks exactly like the mute's own 0.0, so it is not picked up and unmuting restores the recorded gain. Outside a mute, a direct zero differs from any positive recorded gain and is recorded properly. All this rests on Channel::volume() returning the gain last set, which is probably so but is worth checking in the mixer. If it rounds the value on the way, the record merely takes on the rounded value.

Tests should use a manager on its own Mixer and check channel.volume(). One sets 0.3 directly, then mutes and unmutes, and expects 0.3. One calls muteAll(false) without a mute and expects the direct gain to survive. One sets 0.4 during a mute, repeats muteAll(true), and expects 0.0 and then 0.4 after unmuting. One sets 0.4 during a mute, calls setVolume() with 0.2, and expects 0.0 and then 0.2. Plain muting with no direct gain should still restore the gain given to play().

@@ -1,8 +1,14 @@
 /*
  * Maps each name to a sound and the channels started for it, and passes volume, stop and mute
- * requests on to those channels. Ended channels are dropped lazily, when play(), setVolume() or
- * muteAll() next touches their entry. The gain asked for is stored apart from the gain sent to the
+ * requests on to those channels. The gain asked for is stored apart from the gain sent to the
  * mixer, which is what lets muting be undone.
+ *
+ * play() also hands the channel to its caller, who can set a gain on it without the manager being
+ * told. Such a gain shows as a difference between what the channel has and what was last sent to
+ * it, and is then recorded as the gain asked for.
+ *
+ * Both this and the dropping of ended channels happen lazily, when play(), setVolume() or
+ * muteAll() next touches their entry.
  */
 #include "platform/sound/sound_manager.h"
 
@@ -12,6 +18,27 @@
 #include "platform/core/reset_registry.h"
 
 namespace sound {
+
+namespace {
+
+// The gain the mixer gets for a channel that was asked to play at `asked`.
+double sentGain(double asked, bool muted) {
+    return muted ? 0.0 : asked;
+}
+
+// Records in `asked` a gain that a holder of the channel set on it directly. `muted` is the state
+// in which the manager last sent this channel a gain.
+void takeDirectGain(Channel& channel, double& asked, bool muted) {
+    const double current = channel.volume();
+    // During a mute a direct gain of 0 looks like the mute itself, so `asked` stays as it is.
+    if (current == sentGain(asked, muted)) return;
+    asked = current;
+    // Raised during a mute: the gain has to wait for the unmuting. Silencing the channel again
+    // also makes the next difference a newer request.
+    if (muted) channel.setVolume(0.0);
+}
+
+}  // namespace
 
 SoundManager& SoundManager::shared() {
     static SoundManager manager;
@@ -32,8 +59,12 @@
     dispose();
 }
 
+// Brings the entry in line with what happened to its channels outside the manager: ended ones are
+// dropped, and gains set directly on the others are recorded. muted_ must still be the state in
+// which the channels were last sent their gains.
 void SoundManager::prune(Entry& entry) {
     std::erase_if(entry.playing, [](const Playing& p) { return !p.channel.isPlaying(); });
+    for (Playing& p : entry.playing) takeDirectGain(p.channel, p.volume, muted_);
 }
 
 void SoundManager::add(const std::string& name, std::shared_ptr<const Sound> sound) {
@@ -57,8 +88,9 @@
     prune(entry);
     entry.volume = std::max(0.0, volume);
     // Started at 0.6 while muted, the channel gets 0.0 but 0.6 is recorded, and muteAll(false)
-    // later sends 0.6.
-    Channel channel = mixer_.play(entry.sound, startMs, loops, muted_ ? 0.0 : entry.volume);
+    // later sends 0.6, unless another gain was asked for in between.
+    Channel channel =
+        mixer_.play(entry.sound, startMs, loops, sentGain(entry.volume, muted_));
     entry.playing.push_back({channel, entry.volume});
     return channel;
 }
@@ -93,21 +125,24 @@
     auto it = sounds_.find(name);
     if (it == sounds_.end()) return;
     Entry& entry = it->second;
+    // Pruned first: a gain set directly on a channel is older than this request and gives way.
+    prune(entry);
     entry.volume = std::max(0.0, volume);
-    prune(entry);
     for (Playing& p : entry.playing) {
         // Recorded even while muted, so unmuting applies the newest gain.
         p.volume = entry.volume;
-        if (!muted_) p.channel.setVolume(p.volume);
+        p.channel.setVolume(sentGain(p.volume, muted_));
     }
 }
 
 void SoundManager::muteAll(bool mute) {
+    for (auto& [name, entry] : sounds_) {
+        // Compares each channel with what the old state sent it, so muted_ changes only after
+        // the loop. Otherwise the 0.0 of a mute would pass for a gain asked for.
+        prune(entry);
+        for (Playing& p : entry.playing) p.channel.setVolume(sentGain(p.volume, mute));
+    }
     muted_ = mute;
-    for (auto& [name, entry] : sounds_) {
-        prune(entry);
-        for (Playing& p : entry.playing) p.channel.setVolume(mute ? 0.0 : p.volume);
-    }
 }
 
 void SoundManager::dispose() {
